The audio save tests leave gaps around the 32-event limit and the file. The test that captures 40 events only counts what the save file holds, and those events share one id and position, so a save that kept the wrong 32 would pass. Restoring a list of exactly 32 events is untested, as is restoring captured events in a new run that has only the file to read. Please cover these three cases, comparing name, id, position and order, so that a lost, shifted or swapped sound event fails a test. The existing checks must stay as strict.

The weakest point is ACaptureOfMoreThan32KeepsThirtyTwo. It captures 40 events named "e0" to "e39", each with playing id 1 and position 0, saves at a story node, waits for the job and checks that "audioEvents" in the main file has size 32. That count is worth keeping, because restoring also cuts to 32 and would hide an overlong save. But the count says nothing about which 32 events were kept, or whether their fields survived.

A concrete case shows the gap. Suppose the save kept the last 32 captured events instead of the first. The file would then hold "e8" to "e39", its size would still be 32, and the present check would pass. With distinct records, the first one read back would be "Play_Event_8" with id 108 at 1000, where "Play_Event_0" with id 100 at -1000 is expected. Name, id and position would all fail at index 0.

The restore side already has the right numbering. eventsDocument gives index n the name "Play_Event_n", the id 100 + n and the position n * 250 - 1000. What is missing is the same series as AudioEventState records, the form that the audio stand-in captures and receives. I add eventRecords(count) for that. It builds each record with the fixture's audioEvent, so a captured list and an expected list come from one place. Index 31, for example, is "Play_Event_31" with id 131 at 6750 in both forms.

Two tests already compare records field by field with loops of their own: the one that restores 40 saved events and the one that saves and then restores. The new cases need the same comparison, so I move it into expectSameEvents. It takes the actual and the expected list, requires equal sizes, and compares name, playingId and positionMs at each index. The size check has to be fatal, because the loop indexes both lists and a shorter actual list would be read past its end. SCOPED_TRACE keeps the failing index in the output, which the save-then-restore loop does not report today.

Moving those two tests onto the helper must not weaken them. The forty-event test still demands one restore call and 32 records with the same computed values, since eventRecords(32) uses the formula that its loop spells out now. The save-then-restore test compares against audio.captured, whose size takes the place of the literal 3. Its restore call still follows saveProgress directly, with no wait between them. I leave that timing alone, because it covers a restore while the save job may still be running.

For the limit itself I add a case that loads exactly 32 saved events. The forty-event case shows that an overlong list is cut, but it cannot show that a list which just fits is left alone. Code that treated a full list as an overlong one could drop the last record or refuse the list, and the forty-event case need not notice. With 32 records in the file, the new case expects one restore call and all 32 back, up to id 131.

The other missing case is the one a player depends on: quitting and starting again. The save-then-restore test asks the same SaveGameState that made the save, so the records can come straight from the document in memory. The new case saves five captured events, waits for the job, calls startState for a fresh document and loads again with startWithFiles, passing no file contents. startWithFiles writes a file only when it is given one, so the load finds what the save left on disk.

The wait before that second load matters. SaveGameState::requestLoad does nothing while the save manager is busy, so a load requested too early would simply not happen, and the test would fail now and then for a reason unrelated to audio. Waiting with kJobWaitLimitMs is what the capture test already does before it reads the file, so I use the same call and say why in a comment.

The same restart closes the gap in the capture test. After counting the entries in the file, it starts a fresh document, loads the file, restores and compares with eventRecords(32). I considered comparing the file's JSON directly with eventsDocument(32). That would also tie the test to the exact set of keys in each entry, so a harmless extra field would break it. Reading the records back checks what the sound manager receives, while the separate count still catches an overlong save.

The expected first 32 follow from the fixture. FakeAudio::copyAudioEventStates copies from the start of captured, up to the maxCount it is given, and kMaxSavedAudioEvents is 32. A maxCount of 32 therefore yields indices 0 to 31 in order. The save code probably passes that constant directly. If it asked for more and trimmed afterwards, the test would still require the same first 32, which matches how the restore side cuts a list.

Five events are enough for the next-run case, because the limit is tested elsewhere. Their positions run from -1000 to 0, so negative values, which mark a clip sound whose clip has ended, pass through the written file as well as zero. I also check for exactly one restore call there, since the fresh document should hand the list over once. Beyond the cases themselves, only the include of vector is needed, because the helpers name std::vector directly.

@@ -1,6 +1,7 @@
 // The sound events a save carries: captured on save, handed back on restore.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +27,42 @@
   return json {{"audioEvents", events}};
 }
 
+// The same events as eventsDocument(count), as the records the sound manager captures and receives.
+std::vector<AudioEventState> eventRecords(size_t count) {
+  std::vector<AudioEventState> records;
+  for (size_t index = 0; index < count; ++index) {
+    records.push_back(audioEvent("Play_Event_" + std::to_string(index), static_cast<uint32_t>(100 + index),
+                                 static_cast<int32_t>(index) * 250 - 1000));
+  }
+  return records;
+}
+
+void expectSameEvents(const std::vector<AudioEventState>& actual, const std::vector<AudioEventState>& expected) {
+  // Fatal on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(actual[index].name, expected[index].name);
+    EXPECT_EQ(actual[index].playingId, expected[index].playingId);
+    EXPECT_EQ(actual[index].positionMs, expected[index].positionMs);
+  }
+}
+
 // Records past the limit are dropped from the end: indices 0 to 31 come back in order, 32 to 39 do
 // not.
 TEST_F(SaveGameAudioTest, FortySavedEventsRestoreAsTheFirstThirtyTwo) {
   startWithFiles(eventsDocument(40).dump(), std::nullopt);
   state.restoreAudioEvents();
   ASSERT_EQ(audio.restoreCalls, 1);
-  ASSERT_EQ(audio.restored.size(), 32u);
-  for (size_t index = 0; index < audio.restored.size(); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_STREQ(audio.restored[index].name, ("Play_Event_" + std::to_string(index)).c_str());
-    EXPECT_EQ(audio.restored[index].playingId, 100 + index);
-    EXPECT_EQ(audio.restored[index].positionMs, static_cast<int32_t>(index) * 250 - 1000);
-  }
+  expectSameEvents(audio.restored, eventRecords(32));
+}
+
+// A list exactly at the limit loses nothing: index 31 still comes back.
+TEST_F(SaveGameAudioTest, ThirtyTwoSavedEventsAllRestore) {
+  startWithFiles(eventsDocument(32).dump(), std::nullopt);
+  state.restoreAudioEvents();
+  EXPECT_EQ(audio.restoreCalls, 1);
+  expectSameEvents(audio.restored, eventRecords(32));
 }
 
 // A present but empty list still makes one restore call, unlike a save without the key.
@@ -74,24 +98,38 @@
   story.lastFunction = "node_harbour";
   state.saveProgress(2);
   state.restoreAudioEvents();
-  // Fatal on a mismatch, because the loop indexes three records.
-  ASSERT_EQ(audio.restored.size(), 3u);
-  for (size_t index = 0; index < 3; ++index) {
-    EXPECT_STREQ(audio.restored[index].name, audio.captured[index].name);
-    EXPECT_EQ(audio.restored[index].playingId, audio.captured[index].playingId);
-    EXPECT_EQ(audio.restored[index].positionMs, audio.captured[index].positionMs);
-  }
+  expectSameEvents(audio.restored, audio.captured);
+}
+
+// The next run has only the file: a fresh document loads it and hands over the same records.
+TEST_F(SaveGameAudioTest, TheNextRunRestoresTheCapturedRecordsFromTheFile) {
+  startWithFiles(std::nullopt, std::nullopt);
+  audio.captured = eventRecords(5);
+  story.lastFunction = "node_harbour";
+  state.saveProgress(2);
+  // A load requested while the save job is still out would not happen.
+  saves->waitUntilIdle(kJobWaitLimitMs);
+  startState();
+  startWithFiles(std::nullopt, std::nullopt);
+  state.restoreAudioEvents();
+  EXPECT_EQ(audio.restoreCalls, 1);
+  expectSameEvents(audio.restored, audio.captured);
 }
 
 TEST_F(SaveGameAudioTest, ACaptureOfMoreThan32KeepsThirtyTwo) {
   startWithFiles(std::nullopt, std::nullopt);
-  for (int index = 0; index < 40; ++index) audio.captured.push_back(audioEvent("e" + std::to_string(index), 1, 0));
+  audio.captured = eventRecords(40);
   story.lastFunction = "node_harbour";
   state.saveProgress(2);
   // The file is written by a job, so it can be read only once that is done.
   saves->waitUntilIdle(kJobWaitLimitMs);
   // Counted in the file, since restoring also cuts to 32 and would hide an overlong save.
   EXPECT_EQ(mainFileDocument()["audioEvents"].size(), 32u);
+  // The count does not tell which 32 were kept, so a fresh document reads them back from the file.
+  startState();
+  startWithFiles(std::nullopt, std::nullopt);
+  state.restoreAudioEvents();
+  expectSameEvents(audio.restored, eventRecords(32));
 }
 
 }  // namespace
